`numberFixed` and `numberShortest` do not write the decimal that a double stands for, although `ROUND` works on that decimal. They print the binary expansion, so 1234567.1 comes out of `numberShortest` as "1234567.1000000001". These texts go into SQL and printed output, so the noise matters.

Both should write the digits of the shortest decimal that reads back as the value, rounded half away from zero and padded with zeros. This also applies to whole numbers too large for a double to hold every digit. `numberFixed` should no longer fall back to "0" when the text is long. `ROUND` and the product functions must return what they return today.

`ROUND` treats a double as the decimal it stands for: it passes `decimalOf(value)` to `rounded` and gets a double back. The two text functions leave that idea at the last step. `numberFixed` calls `ROUND` and then hands the resulting double to `std::to_chars` with a fixed precision, and `numberShortest` hands its argument to `std::to_chars` directly with 10 decimals. With an explicit precision, `std::to_chars` formats the exact binary value, not the shortest decimal, so the error of the binary representation shows as soon as it reaches the last decimal printed.

1234567.1 shows it. The nearest double is about 1234567.100000000093, because doubles of that size are 2^-32 apart, roughly 2.3e-10. At 10 decimals this becomes "1234567.1000000001". `numberShortest` then strips trailing zeros, but there are none to strip, so that text is returned. `numberFixed(1234567.1, 10)` gives the same text, because `ROUND` correctly returns the same double and the noise only enters afterwards.

Where this starts depends on magnitude and decimals. At 10 decimals the representation error can reach half a unit of the last place from about half a million upwards, which is an ordinary size for a quantity or a total. At two decimals it takes values of around seventy trillion, so normal amounts are unaffected. The same cause also shows without any decimals: 1e23 at 0 decimals prints as "99999999999999991611392". `numberToString` in the value layer returns `numberShortest` as it is, and the invoice save code concatenates `numberFixed` into SQL, so a noisy digit probably ends up stored or shown.

The cure is to stay in decimal until the text is written. The rounding already happens on a `Decimal`, and only the end of `rounded` turns the result into a double. I therefore let `rounded` return the `Decimal` itself and move the conversion into `doubleOf`. `ROUND` and `roundedProduct` wrap their call in `doubleOf`, which builds the same text and reads it with the same `std::from_chars` call, so their results do not change. The text functions use the rounded decimal directly through a new helper, `fixedText`.

One alternative is to call `std::to_chars` in fixed format without a precision, which gives shortest digits. It does not fit well here. For large whole numbers the standard library may still write the exact integer, `numberShortest` would need its own rounding to 10 decimals, and `numberFixed` would need its own padding. Lowering the precision in `numberShortest` according to magnitude would only hide the noise and would need a rule for each range. The `Decimal` already carries exactly the digits that are wanted.

`fixedText` relies on one condition: the decimal has no digit below the last decimal asked for. `rounded` provides this. `drop` is `-decimals - d.exponent`, so when it is not positive the exponent is already at least `-decimals`, and when it is positive the extra digits are cut off. Appending `d.exponent + decimals` zeros therefore never means a negative count. After that the string is the number in units of its last decimal, and what remains is to pad it on the left so that one digit stands before the point, and to insert the point.

For 1234567.1 at 10 decimals, the digits are "12345671" with exponent -1. Nine zeros are appended, the point goes in before the last ten digits, and the text is "1234567.1000000000". `numberShortest` strips the zeros and returns "1234567.1". For 0.0000000001 the digit is "1" with exponent -10, so no zero is appended, ten are put in front, and the result is "0.0000000001", which is what the locale test expects.

Zero needs care in both directions. `Decimal` represents zero as no digits at all, and rounding a small value away leaves an empty string too, so `doubleOf` only has to test `digits.empty()`. In `fixedText` the empty string must not receive the appended zeros, but the left padding still turns it into "0" or "0.00". The sign is written only when there are digits, so -0.004 at two decimals gives "0.00". That makes `dropNegativeZero` redundant, and it goes away, since its two callers no longer need a repair after the fact.

Values that are not finite keep their present texts. `numberFixed` gets 0 from `ROUND` for them today and prints it with the requested decimals, so it now uses an empty `Decimal` to the same effect. `numberShortest` keeps its early return of "0". A negative `decimals` is still raised to 0 first.

Some results change beyond the plain noise, and I accept them because they follow from the same rule. A whole number such as 2^60 is printed today as 1152921504606846976, and it will be 1152921504606847000, the shortest digits followed by zeros, which still reads back as the same double. In `numberShortest`, a value whose eleventh decimal is an exact 5 in decimal now always rounds away from zero, whereas today it goes whichever way the binary value lies.

The 400-character buffer also disappears. Today 0.5 with 399 decimals needs 401 characters, so `std::to_chars` fails and `numberFixed` returns "0", which is a wrong value presented as a valid one. A string that grows as needed has no such limit. Typical calls with one or two decimals never come near it.

Tests should pin 1234567.1 through both functions, 1e23 at 0 decimals, and 2^60 so that the choice for large whole numbers is deliberate. They should also cover a carry such as 9.999 at two decimals giving "10.00", a small negative value losing its sign, infinity at two decimals giving "0.00", and the 399-decimal case. A useful general check is that `parseNumber(numberShortest(x))` equals `x` for values whose shortest decimal has at most 10 decimals.

@@ -44,8 +44,9 @@
     return d;
 }
 
-// The decimal rounded half away from zero to the given decimals, as a double.
-double rounded(Decimal d, int decimals) {
+// The decimal rounded half away from zero to the given decimals: its exponent is then -decimals or
+// more. What rounds to zero has no digits left.
+Decimal rounded(Decimal d, int decimals) {
     const long drop = static_cast<long>(-decimals) - d.exponent;   // digits below the last decimal kept
     if (drop > 0) {
         const long size = static_cast<long>(d.digits.size());
@@ -59,7 +60,25 @@
             else ++d.digits[i - 1];
         }
     }
-    if (d.digits.empty() || d.digits.find_first_not_of('0') == std::string::npos) return 0.0;
+    return d;
+}
+
+// The decimal in fixed notation, digit for digit, with exactly the given decimals (0 or more). It has
+// to be rounded to them already. A value that shows as zero has no sign: no "-0", "-0.00".
+std::string fixedText(const Decimal& d, int decimals) {
+    const size_t places = static_cast<size_t>(decimals);
+    std::string s = d.digits;
+    // the number counted in units of its last decimal, with at least one digit before the point
+    if (!s.empty()) s.append(static_cast<size_t>(static_cast<long>(d.exponent) + decimals), '0');
+    if (s.size() <= places) s = std::string(places + 1 - s.size(), '0') + s;
+    if (places > 0) s.insert(s.size() - places, ".");
+    if (d.negative && !d.digits.empty()) s = "-" + s;
+    return s;
+}
+
+// The double a decimal reads as.
+double doubleOf(const Decimal& d) {
+    if (d.digits.empty()) return 0.0;
     const std::string text = (d.negative ? "-" : "") + d.digits + "e" + std::to_string(d.exponent);
     double out = 0;
     std::from_chars(text.data(), text.data() + text.size(), out);
@@ -88,14 +107,14 @@
     product.negative = x.negative != y.negative;
     product.digits = digitsOf(p * q);
     product.exponent = x.exponent + y.exponent + shift;
-    return rounded(product, decimals);
+    return doubleOf(rounded(product, decimals));
 }
 
 }  // namespace
 
 double ROUND(double value, int decimals) {
     if (!std::isfinite(value)) return 0.0;
-    return rounded(decimalOf(value), decimals);
+    return doubleOf(rounded(decimalOf(value), decimals));
 }
 
 double ROUNDPRODUCT(double a, double b, int decimals) { return roundedProduct(a, b, 0, decimals); }
@@ -105,11 +124,6 @@
 double DIVZERO(double dividend, double divisor) { return divisor == 0.0 ? 0.0 : dividend / divisor; }
 
 namespace {
-
-// No "-0", "-0.00": a value that shows as zero has no sign.
-void dropNegativeZero(std::string& s) {
-    if (s.rfind("-", 0) == 0 && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
-}
 
 // A number text out of a double's range whose exponent is negative ("1e-999") is tiny, not huge.
 bool tinyExponent(std::string_view t) {
@@ -121,25 +135,19 @@
 
 std::string numberFixed(double value, int decimals) {
     if (decimals < 0) decimals = 0;
-    double v = ROUND(value, decimals);
-    char buf[400];   // the widest double in fixed notation with the decimals asked for
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    if (r.ec != std::errc()) return "0";
-    std::string s(buf, r.ptr);
-    dropNegativeZero(s);
-    return s;
+    // written from the decimal itself: a double in between would bring back its binary expansion
+    const Decimal d = std::isfinite(value) ? rounded(decimalOf(value), decimals) : Decimal{};
+    return fixedText(d, decimals);
 }
 
 std::string numberShortest(double n) {
     if (!std::isfinite(n)) return "0";
-    char buf[400];
-    auto r = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::fixed, 10);
-    if (r.ec != std::errc()) return "0";
-    std::string s(buf, r.ptr);
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
-    dropNegativeZero(s);
-    return s.empty() || s == "-" ? "0" : s;
+    const int decimals = 10;   // the most it shows
+    std::string s = fixedText(rounded(decimalOf(n), decimals), decimals);
+    // there is always a point, with a digit before it: the zeros to drop end there at the latest
+    while (s.back() == '0') s.pop_back();
+    if (s.back() == '.') s.pop_back();
+    return s;
 }
 
 double parseNumber(std::string_view text, size_t* used) {
